The export history file does not shrink. When a user forgets an account's history, or all of it, the rows go but the file keeps the size it had reached. The same holds after a history in the older format is brought up to date. Someone who clears a large history expects the disk space back.

When forgetting or upgrading leaves a considerable share of the file unused, the file should become smaller. When the unused share is small, the file should not be rewritten. Failure to shrink must not turn a successful forget or upgrade into a failed one.

`Forget` ends with two deletes and a commit, and then returns true. `upgradeSchema` likewise ends with the schema statements, the new `user_version` and a commit. SQLite does not shorten a file when rows or tables are deleted: unless `auto_vacuum` is on, it puts the emptied pages on the database's free list and keeps them for later inserts. Neither function does anything about that list, so the file stays as large as the history ever was. For the upgrade, `migrationFrom1` probably copies the rows into a new table and drops the old one, in which case much of the file is free pages right after the commit.

The free pages are not lost, because later exports reuse them. However, a user who has just cleared everything may not export that much again for years. The size also matters most in exactly these two places, since they are where pages are given up in bulk. Recording adds rows, so I see no reason to do anything there.

`VACUUM` is the right tool, because it rewrites the database without its free pages and is atomic, so an interruption leaves the old content intact. Switching on `auto_vacuum` looks simpler, but on an existing file it takes effect only after a `VACUUM` anyway, and it would change a property stored in users' files. `VACUUM` cannot run inside a transaction, so it has to come after `Commit` has succeeded. That is also the order I want, because the real work is then safe before any housekeeping starts.

Rewriting the whole file to win back a page or two is a poor trade, so I want a threshold. `PRAGMA freelist_count` and `PRAGMA page_count` give the two numbers cheaply, and I rewrite only when at least one page in four is free. `userVersion` already reads a single number from a pragma and passes back the error, so I move that body into `pragmaNumber`, which takes the pragma's name, and let `userVersion` call it. Its result and its error stay the same.

Take a file of 1000 pages where forgetting everything leaves 997 on the free list. Today it remains 1000 pages long. With the new check, 997 times 4 is 3988, which is not below 1000, so `VACUUM` runs and about 3 pages remain. If forgetting one small account frees 100 of the 1000 pages, 100 times 4 is 400, which is below 1000, and the file is left as it is. With no free pages at all the function returns at once, whatever the page count.

Failure needs care. `VACUUM` can fail when another program instance holds the file or when the disk lacks room for the temporary copy. In both cases the rows are already gone or already converted, so `shrinkFile` returns nothing and leaves `FWarning` alone. `Forget` still answers true, which matters because the session history code reads that bool as whether the history was forgotten. An unreadable pragma likewise just means that no shrinking happens. The price is that a forget may wait a little longer if another instance is busy at that moment.

In `upgradeSchema` the single return expression has to be split, so that a failed statement or commit still returns false before anything else runs. A new file, version 0, has had nothing deleted from it, so I skip the shrinking there. An older file gets it once, on the open that converts it. `VACUUM` keeps `user_version` and the values of an `INTEGER PRIMARY KEY`, so links from transactions to their exports should survive.

A test should record a few thousand rows for one account and a few for another, forget the large one, and check that the file is smaller while the other account's marks are still found. A second test should forget a small account beside a large one and check that the file size is unchanged. Both should check that `LastWarning()` is empty. Converting a file of schema 1 that holds many rows deserves a check that `PRAGMA freelist_count` gives 0 afterwards.

@@ -34,6 +34,10 @@
 // SQLite's "busy" and "locked": another instance holds the file; anything else failing on a
 // file that opened is damage («file is not a database», «database disk image is malformed»).
 const QStringList busyCodes = {u"5"_qs, u"6"_qs};
+
+// The file is rewritten without its free pages once at least one page in so many is free; fewer
+// are left for later exports to fill.
+constexpr qint64 shrinkWhenFree = 4;
 
 // Schema 2: one row per export (the file and the time) and one per transaction, pointing at its
 // export. The transactions are a WITHOUT ROWID table, stored in their key's order: an insert or
@@ -555,15 +559,34 @@
 namespace
 {
 
+// The number a pragma of an opened file answers, or the error that kept it from being read.
+std::optional<int> pragmaNumber(QSqlDatabase &db, const QString &pragma, QSqlError &error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(u"PRAGMA "_qs + pragma) || !query.next()) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
 // The schema version of an opened file, or the error that kept it from being read.
 std::optional<int> userVersion(QSqlDatabase &db, QSqlError &error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(u"PRAGMA user_version"_qs) || !query.next()) {
-        error = query.lastError();
-        return std::nullopt;
-    }
-    return query.value(0).toInt();
+    return pragmaNumber(db, u"user_version"_qs, error);
+}
+
+// Makes the file smaller when deleted rows left much of it free: SQLite keeps the emptied pages
+// in the file otherwise. To be called outside a transaction, as VACUUM demands. A failure (another
+// instance at work, no room for the copy) is no error: the file just keeps its size.
+void shrinkFile(QSqlDatabase &db)
+{
+    QSqlError ignored;
+    const std::optional<int> freePages = pragmaNumber(db, u"freelist_count"_qs, ignored);
+    const std::optional<int> pages = pragmaNumber(db, u"page_count"_qs, ignored);
+    if (!freePages || !pages || *freePages == 0 || *freePages * shrinkWhenFree < *pages)
+        return;
+    QSqlQuery(db).exec(u"VACUUM"_qs);
 }
 
 // Brings a new (version 0) or older file to the current schema. The version is read again under
@@ -578,9 +601,14 @@
     if (*version >= TExportHistory::SchemaVersion)
         return true;
     QSqlQuery query(db);
-    return execAll(query, *version == 0 ? schemaStatements : migrationFrom1)
-           && query.exec(u"PRAGMA user_version = "_qs + QString::number(TExportHistory::SchemaVersion))
-           && transaction.Commit();
+    if (!execAll(query, *version == 0 ? schemaStatements : migrationFrom1)
+        || !query.exec(u"PRAGMA user_version = "_qs + QString::number(TExportHistory::SchemaVersion))
+        || !transaction.Commit())
+        return false;
+    // The older schema's table leaves its pages free; a new file has none.
+    if (*version != 0)
+        shrinkFile(db);
+    return true;
 }
 
 } // namespace
@@ -852,5 +880,7 @@
                    + (query.lastError().isValid() ? query.lastError() : c.Db.lastError()).text();
         return false;
     }
+    // The rows are gone for good by now, whether or not the file can be made smaller.
+    shrinkFile(c.Db);
     return true;
 }
